The save list loses its place when a rescan ends early. If the scan is stopped, or the card file cannot be read, before it reaches the save last opened in the editor, the next 再検査 of the same file makes the first entry current, even though that save is found again. The list should return to that save, unless the user has since moved further down the list, so that keyboard and screen reader users need not search for it.

scan takes currentStart from whatever entry is current in saveList_, then clears the list. That list is the only memory of the user's place, and it is only as good as the scan that filled it. When a scan ends before it reaches the save just edited, the comment above setCurrentRow gives the rule: the first entry becomes current. The following scan then reads that fallback entry as though the user had been on it. If the failed scan found nothing, there is no current entry to read at all. In both cases the place is lost for good, although the file still holds the save.

Suppose a card has saves at 8192 and 24576, and the user has edited the one at 24576. The rescan after the editor closes is stopped once it has found 8192. At the next 再検査, currentStart is "8192", so row 0 becomes current. With the new lines, chosenStart_ is "24576", the shortened list does not hold it and the current row is 0, so missed is "24576". The complete result contains that start, so it goes to listScan and row 1 becomes current. If the earlier scan had listed nothing, currentStart is probably an empty text and row 0 results today; the new lines again give row 1.

chosenStart_ already records where the last opened save starts, and it is emptied when the path is edited, so a start from one card is not carried to another. I could simply use it whenever currentStart is empty, but that would cover only the empty list and not the stopped scan that listed something. Always preferring it would be wrong too, because the current row can move without a save being opened. So missedStart offers it only when the list lacks it and the current row is not below the first. Row 0 is where the fallback lands, while a later row means that the user has gone elsewhere.

The old list is gone by the time the result arrives, so missed has to be worked out before clear and captured by the callback. Whether the save was found is known only from the result, which is why standsIn is asked there. If the save is still absent, currentStart is passed on exactly as now. That matters when the save was really deleted: the entry the user is on keeps its place even if another save appears before it. An empty chosenStart_ should match no entry, since a start text is decimal digits, so a first scan behaves as before.

The comment in listScan has to change, because currentStart is no longer always the entry that was current. A test should open the second save, close the editor, let a rescan end before that save, scan again in full and expect the second row to be current with nothing selected. It should repeat this with a file that is briefly unreadable. A third case should move the current row further down a shortened list and check that the next scan keeps that row's save.

@@ -243,23 +243,53 @@
     scan({});
 }
 
+namespace {
+
+// chosenStart, where the last scan ended before it listed the save there
+// (stopped, or the file not readable); else an empty text. Such a scan leaves
+// the first entry current, or none: a later one is where the user went since.
+QString missedStart(const SaveList& list, const QString& chosenStart) {
+    if (list.currentRow() > 0) {
+        return {};
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.startText(row) == chosenStart) {
+            return {};
+        }
+    }
+    return chosenStart;
+}
+
+bool standsIn(const ScanResult& result, const QString& start) {
+    for (const ScanEntry& entry : result.entries) {
+        if (qtext(entry.startText) == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void MainWindow::scan(std::function<void()> then) {
     const QString currentStart = saveList_->startText();
+    const QString missed = missedStart(*saveList_, chosenStart_);
     {
         const QSignalBlocker blockList(saveList_);
         saveList_->clear();
     }
     // A scan still under way gives way to this one.
     delete scan_;
-    scan_ = scanWithProgress(this, toPath(pathField_->text()),
-                             [this, currentStart, then = std::move(then)](ScanResult result) {
-                                 scan_ = nullptr;
-                                 listScan(result, currentStart);
-                                 if (then) {
-                                     then();
-                                 }
-                                 emit scanned();
-                             });
+    scan_ = scanWithProgress(
+        this, toPath(pathField_->text()),
+        [this, currentStart, missed, then = std::move(then)](ScanResult result) {
+            scan_ = nullptr;
+            listScan(result, standsIn(result, missed) ? missed : currentStart);
+            if (then) {
+                then();
+            }
+            emit scanned();
+        });
 }
 
 void MainWindow::listScan(const ScanResult& result, const QString& currentStart) {
@@ -273,8 +303,9 @@
     }
     // One entry is current, none selected: the focus arriving in the list
     // lands on an entry a screen reader can speak, and opens nothing. It is
-    // the entry that was current (the one just edited) if a save still
-    // starts at its place in the file, else the first.
+    // the entry at currentStart (the one that was current, or the one last
+    // opened where the scan before missed it) if a save still starts there
+    // in the file, else the first.
     if (saveList_->count() > 0) {
         saveList_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     }
